Walking the colour name list is harder to follow than the job needs. Each lookup splits the blank-separated text again through a callback, and the name comparison goes on to the end of the list after it has found its match. That comparison also spells out its own length check and ASCII case folding, which the shared string helpers already offer. Please simplify this so that the names can be searched and looped over plainly, with a search ending at its match. The same names and keywords must count as colours as today, in any ASCII letter case.

The colour names live in one long text, separated by blanks, and `ForEachColorName` is the only way to get at them. It finds the next blank, hands the piece before it to a callback and steps on. Two functions use it: `IsColorName` compares each piece with a given name, and `IsColorKeyword` looks each piece up with `FindStyleValueKeyword` to fill its bitset. The results are right, but the traversal shapes both callers more than it should.

The awkwardness is clearest in `IsColorName`. A callback that returns nothing cannot end the walk, so the function carries a `found` flag and guards each comparison with `found ||`. Once a name has matched, the comparisons are skipped, but the loop still searches for every remaining blank up to the end of the text. The comparison itself is a size check, a `std::equal` and a small lambda that folds one side only. `EqualsAsciiNoCase` in `ascii_case.h`, the header that also provides `FoldAscii`, does exactly that job.

The text is a compile-time constant, so its division into names is one too. I split it once into a `constexpr` `std::array` of string views and let both users treat that as an ordinary range. `IsColorName` becomes a `std::any_of`, which stops at the first match, and the bitset is filled by a range-based `for`. The array takes the name `kColorNames`, since it now holds the names, and the raw text becomes `kColorNameText`.

I considered keeping the walker and letting its callback return a `bool` to stop early. That would serve `IsColorName`, but the bitset code would then have to return `false` for every name merely to keep going. Writing the array out as separate quoted literals would also work, but it would rewrite the whole list for no gain and make a slip in a name easy. Splitting the existing text leaves every name exactly where it is. The price is a table of views in the program's constant data, which is small for a list of this length.

The array's size is the number of blanks plus one, so it follows the text when a colour is added. The split starts at 0, where the first blank is at 12, which gives `activeborder`; the next name starts at 13 and is `activecaption`. For the last name, `yellowgreen`, `find` returns `npos`. Subtracting the start position from `npos` still leaves a count at least as large as the rest of the text, and `substr` cuts it to what is left, so the explicit `std::min` is no longer needed. The position then lies past the end, but the loop is over and nothing reads it.

Two inputs show that the answers hold. For `Red`, the present code folds the given name, sets `found` at `red`, and then keeps stepping through the later names down to `yellowgreen` before it returns true. The new code returns true at `red` and looks no further. For `blu`, no name in the list has the same length and letters, so both versions try every name and return false. Folding the list side as well changes nothing, because the names are already in lower case.

The rule that names are separated by exactly one blank still matters. Two blanks in a row would raise the count by one and produce an empty name, and an empty text would match it. I move that warning up to the text itself, where someone adding a colour will read it. The old remark that the list must stay in lower case for the comparison goes, because `EqualsAsciiNoCase` folds both sides and `FindStyleValueKeyword` accepts any letter case. The range check on `id` before `set.set` stays, as names without a keyword id still occur.

Tests should go through `DeclaresValidColor` with a property such as `STYLE_PROP_COLOR`. The names worth pinning down are those at the edges of the split: `activeborder` and `yellowgreen` must pass, also as `YellowGreen`, while `yellowgree` must fail. `inherit` has a keyword id, so it covers the path through the bitset, and a keyword such as `bold` should still be refused there.

@@ -7,6 +7,7 @@
 #include "engine/css/rules/style_color_validity.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <string_view>
@@ -33,8 +34,9 @@
 }
 
 // The colour names and system colours a browser knows, in lower case and
-// parted by blanks.
-constexpr std::u16string_view kColorNames =
+// parted by exactly one blank: a second in a row would yield an empty name, which an empty text
+// then matches.
+constexpr std::u16string_view kColorNameText =
     u"activeborder activecaption aliceblue antiquewhite appworkspace aqua aquamarine azure background "
     u"beige bisque black blanchedalmond blue blueviolet brown burlywood buttondkshadow buttonface "
     u"buttonhighlight buttonlight buttonshadow buttontext cadetblue captiontext chartreuse chocolate "
@@ -56,29 +58,22 @@
     u"threedface threedhighlight threedlightshadow threedshadow tomato transparent turquoise violet wheat "
     u"white whitesmoke window windowframe windowtext yellow yellowgreen";
 
-// Calls visit with each colour name.
-template <typename Visit>
-void ForEachColorName(Visit visit) {
-  // Steps from blank to blank: the first name ends at 12 and the next starts at 13. After the last
-  // name find gives npos, which min cuts to the length, so the loop ends. Names must be parted by
-  // exactly one blank, since a second would yield an empty name that an empty text then matches.
-  for (std::size_t at = 0; at < kColorNames.size();) {
-    const std::size_t blank = std::min(kColorNames.find(u' ', at), kColorNames.size());
-    visit(kColorNames.substr(at, blank - at));
-    at = blank + 1;
+// The names of kColorNameText one by one, split at compile time.
+constexpr auto kColorNames = [] {
+  std::array<std::u16string_view, std::count(kColorNameText.begin(), kColorNameText.end(), u' ') + 1> names;
+  std::size_t at = 0;
+  for (std::u16string_view& name : names) {
+    // For the last name find gives npos, and substr cuts the count to what is left.
+    name = kColorNameText.substr(at, kColorNameText.find(u' ', at) - at);
+    at += name.size() + 1;
   }
-}
+  return names;
+}();
 
-// Only the given name is folded, so the list itself must stay in lower case. The lengths are
-// compared first, which keeps std::equal from reading past the end of name.
+// Whether name is a known colour name, in any ASCII letter case.
 bool IsColorName(std::u16string_view name) {
-  bool found = false;
-  ForEachColorName([&](std::u16string_view known) {
-    found =
-        found || (known.size() == name.size() && std::equal(known.begin(), known.end(), name.begin(),
-                                                            [](char16_t k, char16_t c) { return k == FoldAscii(c); }));
-  });
-  return found;
+  return std::any_of(kColorNames.begin(), kColorNames.end(),
+                     [&](std::u16string_view known) { return EqualsAsciiNoCase(known, name); });
 }
 
 // Keywords of the style tables that name colours, found once.
@@ -87,12 +82,12 @@
   // is initialised once even when threads race for it.
   static const std::bitset<STYLE_KW_COUNT> colors = [] {
     std::bitset<STYLE_KW_COUNT> set;
-    ForEachColorName([&](std::u16string_view name) {
+    for (const std::u16string_view name : kColorNames) {
       const int id = FindStyleValueKeyword(name);
       // Names without an id in the table's range set no bit; bitset::set would throw for a
       // position outside it.
       if (id > 0 && id < STYLE_KW_COUNT) set.set(static_cast<std::size_t>(id));
-    });
+    }
     return set;
   }();
   // The keyword must lie below STYLE_KW_COUNT, as test throws for a position beyond the set.
